A TIFF directory can give strip or tile offsets but leave out the matching byte counts. Today the structure walk ignores that image data, so the reported end can fall before the pixels and a recovered picture is cut short.

Where the image is stored as uncompressed, single-plane strips and is not YCbCr, the end should cover the strips, with their lengths taken from the image's dimensions. Where those lengths cannot be worked out, or the image is tiled, the structure should count as not reading, so that no false end is reported. Directories with byte counts must give the same result as before.

The image data of a directory counts towards `end` only under `offsets != nullptr && sizes != nullptr`. If the directory has strip offsets but no byte counts, the condition is false and nothing else happens. The walk carries on with an `end` that covers only what it has met otherwise, such as the directory and its out-of-line values. The strip offsets are known and tell us that pixels lie further on, but that knowledge is dropped.

Take a 100 by 50 RGB image with 8 bits per sample and a single strip at offset 4096, and suppose the directory and its values end at byte 140. Without byte counts, `end` stays at 140 under the present condition, so the pixels are lost. One row is 300 bytes and the strip is 15000 bytes, so the right end is 19096. With 40 rows per strip and strips at 200 and 12200, the first strip holds 12000 bytes. The second holds only the remaining 10 rows, or 3000 bytes, which puts the end at 15200.

The simplest alternative is to return 0 whenever the counts are missing, since a TIFF whose structure does not read runs on to a stop sector. That avoids the false end, but it gives up an end that the directory fully determines for plain uncompressed images. Taking only the largest strip offset would be worse, because it would still cut off the last strip. So I compute the lengths where the dimensions fix them and return 0 otherwise.

The computation goes into a helper, `UncountedStripsEnd`, which reads the tags it needs through `ReadValues`. The TIFF defaults apply to absent tags: compression 1, one bit per sample, one sample per pixel, contiguous planes, and one strip holding all rows. An absent width or height gives 0 and makes the helper give up, as does an unreadable one. `BitsPerSample` may list one value per sample, which I add up, or a single value, which I multiply by the sample count. Any other number of values is a contradiction and gives 0.

Some layouts must not be guessed. Compressed strips have lengths that do not follow from the dimensions. Separate planes split the strips by sample, and YCbCr data may be subsampled, so a full-row formula would overshoot. I refuse photometric value 6 altogether rather than interpret the subsampling, which also turns away the rare YCbCr image without subsampling. Tiles pad their edges and use different dimension tags, so tile offsets without counts return 0 as well. An LZW image that yields 140 today will therefore yield 0, and its end becomes a guess instead of a wrong certainty.

The values come from damaged or misidentified data, so the arithmetic needs bounds. `kMaxPixelBits` limits a pixel to 65536 bits, which keeps the product of width and pixel bits well inside 64 bits. Before multiplying by rows I compare `rowBytes` with `cap / rows`, so an image larger than the cap gives 0 instead of overflowing. The number of strip offsets must also equal the rows divided by rows per strip, rounded up. That check catches contradictory directories and ensures that the subtraction for the last strip cannot go below zero.

Directories that carry both offsets and counts still reach the existing block. Its condition becomes a plain `else if (offsets != nullptr)`, which at that point means the counts are present. The one further difference is for offsets that do not read when the counts are missing too: these were passed over, and now they return 0, just as unreadable offsets already do when counts exist. The opening comment should mention the strips measured by dimensions.

Tests should pin the single-strip example at 19096 and the two-strip example at 15200, because the second one exercises the short last strip. Another should use a one-bit image whose width is not a multiple of eight, to fix the rounding of a row up to a whole byte. Missing counts combined with compression, separate planes, photometric value 6, tiles or a wrong number of strips should each give 0. A file with proper byte counts should keep its present end.

@@ -1,7 +1,8 @@
 // How far a TIFF's structure reaches: its image directories (chained from the
 // header, and the ones their entries point at), the values they keep out of
 // line, the strips or tiles and the thumbnail they point at. That is where a
-// TIFF ends; one whose structure does not read runs on to a stop sector.
+// TIFF ends; one whose structure does not read runs on to a stop sector. Strips
+// without byte counts are measured by the image's dimensions, where those tell.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -15,6 +16,7 @@
 constexpr uint32_t kMaxDirectories = 16;
 constexpr uint32_t kMaxEntries = 1024;
 constexpr uint32_t kMaxPieces = 65536;  // strips or tiles of one image
+constexpr uint32_t kMaxPixelBits = 65536;  // all samples of one pixel
 
 struct TiffReader {
   bool big = false;
@@ -55,6 +57,38 @@
   out.resize(count);
   for (uint32_t i = 0; i < count; ++i) out[i] = size == 2 ? t.U16(&raw[i * 2]) : t.U32(&raw[i * 4]);
   return true;
+}
+
+// Where the strips at `at` end when their directory has no byte counts: worked
+// out from the image's dimensions; 0 when the lengths do not follow from them.
+uint64_t UncountedStripsEnd(CarveState& st, const TiffReader& t, const std::vector<uint8_t>& entries, uint64_t cap,
+                            const std::vector<uint32_t>& at) {
+  // The values of a tag: `absent` when the directory lacks it, 0 when it does not read.
+  const auto values = [&](uint16_t tag, uint32_t absent) {
+    std::vector<uint32_t> out(1, absent);
+    for (size_t i = 0; i + 12 < entries.size(); i += 12) {
+      if (t.U16(&entries[i]) == tag && !ReadValues(st, t, &entries[i], cap, out)) out.assign(1, 0);
+    }
+    return out;
+  };
+  // Compressed data, separate planes and YCbCr (it may be subsampled) do not tell.
+  if (values(259, 1)[0] != 1 || values(284, 1)[0] != 1 || values(262, 0)[0] == 6) return 0;
+  const uint64_t width = values(256, 0)[0];
+  const uint64_t rows = values(257, 0)[0];
+  const uint64_t rowsPerStrip = std::min<uint64_t>(values(278, UINT32_MAX)[0], rows);
+  const uint64_t samples = values(277, 1)[0];
+  const std::vector<uint32_t> bits = values(258, 1);
+  if (width == 0 || rowsPerStrip == 0 || (bits.size() != 1 && bits.size() != samples)) return 0;
+  uint64_t pixelBits = 0;
+  for (uint32_t b : bits) pixelBits += b;
+  if (bits.size() == 1) pixelBits *= samples;  // one depth given for all samples
+  if (pixelBits == 0 || pixelBits > kMaxPixelBits) return 0;
+  const uint64_t rowBytes = (width * pixelBits + 7) / 8;
+  if (rowBytes > cap / rows || (rows + rowsPerStrip - 1) / rowsPerStrip != at.size()) return 0;
+  uint64_t end = 0;
+  for (size_t i = 0; i < at.size(); ++i)
+    end = std::max(end, at[i] + std::min(rowsPerStrip, rows - i * rowsPerStrip) * rowBytes);
+  return end;
 }
 
 }  // namespace
@@ -102,7 +136,14 @@
         if (ReadValues(st, t, e, cap, more)) pending.insert(pending.end(), more.begin(), more.end());
       }
     }
-    if (offsets != nullptr && sizes != nullptr) {
+    if (offsets != nullptr && sizes == nullptr) {
+      // Byte counts left out: only plain strips can do without them.
+      std::vector<uint32_t> at;
+      if (t.U16(offsets) != 273 || !ReadValues(st, t, offsets, cap, at)) return 0;
+      const uint64_t stripsEnd = UncountedStripsEnd(st, t, entries, cap, at);
+      if (stripsEnd == 0) return 0;
+      end = std::max(end, stripsEnd);
+    } else if (offsets != nullptr) {
       std::vector<uint32_t> at, length;
       if (!ReadValues(st, t, offsets, cap, at) || !ReadValues(st, t, sizes, cap, length) || at.size() != length.size())
         return 0;
